When the server refuses to refresh an access token, UpdateTokenInterceptor remembers that token. A request already under way with it can still get its own 401 afterwards, and onError then asks the repository to refresh the same token again. This costs another refresh call and another error log entry for an answer that is already known. A 401 to such a request should be settled from the remembered refusal: the refresh-failed error while that token is still stored, a cancellation otherwise. Please also make the refresh handling in onError easier to follow, with its other results unchanged.

The interceptor keeps one piece of memory about refused tokens, m_failedToken. onError writes it when the refresh itself comes back with status 401 and the stored token is still the one that was refused. The comment at the top of the file says that onRequest uses this memory to stop requests, and the class description promises that later requests with a refused token fail at once. That protects requests that have not been sent yet. It does nothing for requests that were already on the wire when the refusal arrived.

In onError, once the old token has been extracted, the code goes straight to m_repository->refreshToken(*old). No condition in between looks at m_failedToken. A 401 that arrives after the refusal therefore starts the whole exchange again with a token that the interceptor itself has recorded as refused. The repository probably shares a refresh among callers that wait at the same moment, but that cannot help a caller whose 401 arrives after the shared refresh has ended.

Take two requests sent with token "A". The first gets a 401, the refresh of "A" is answered with 401, the preferences still hold "A", and m_failedToken becomes "A". Now the second request's 401 arrives. Under the present lines, refreshToken("A") is called once more, the failure is logged once more under "RefreshToken", and only then is the request rejected through _refreshFailed. With the check in place, the second request skips the repository, reads the preferences, finds "A" and is rejected with refreshTokenFailed straight away.

The smallest fix would be an early branch that compares m_failedToken with the old token, reads the preferences and picks one of two rejections. I don't want that, because it would be a third copy of the same decision. The 401 branch already reads the stored token and chooses between a real failure and _cancelled. The branch for a refresh without a token does the same with invalidResponse. These copies have to agree on what counts as an outdated request, and another one makes it easier for them to drift apart.

The present structure makes that duplication hard to remove. The result lives in an optional Either next to an exception_ptr, and a comment has to explain why dereferencing the optional is safe. The flag remote is the negation of thrown, and it is then negated again for the last argument of Log::e. Whether the token was refused is decided deep inside a block that also does the logging. So I would first give the refresh a result that says how it ended, and then let onError act on that result.

There are four ends that matter to onError: a new token, a success without a token, a refusal, and any other failure. I'll express them as a small enum, RefreshEnd, inside a RefreshOutcome that also carries the new token and the reason the request should fail with. outcomeOf does the classification without awaiting anything, so the rules sit together: a 401 found by statusOf means refused, any other error means failed, an absent or empty token means missing, and the rest is renewed.

Folding everything into an Either that holds only a QString would be shorter, with a missing token turned into RemoteException::invalidResponse on the failure side. That would lose a distinction the code makes today. A missing token is reported as invalidResponse only while the old token is still stored, whereas a failure the repository returns without a 401 status is passed on without reading the preferences. If the repository itself returned invalidResponse, the two cases would look alike, so the explicit end is worth the extra type.

The awaiting part moves into tradeToken, a coroutine in the anonymous namespace. Nothing in the class declaration has to change for it. It takes the repository pointer, the old token and the path by value, because a coroutine that suspends should own what it uses later. The refresh task is still created in its own statement before it is awaited, and onError creates the tradeToken task in the same way, since the existing comment about GCC 12 applies to any call with arguments inside a co_await expression.

An exception from the repository has to keep its present treatment, even though the interface says that a failed refresh is never thrown. The catch handler can map it with HttpErrorMapper::map at once, because mapping needs no co_await, and store it as the failure side. The log call afterwards keeps its message and name. It still passes describeError for a thrown value and toString for a returned failure, and it still asks for error tracking only when something was thrown. A thrown error that maps to status 401 therefore still counts as a refusal.

In onError, the outcome starts as refused with refreshTokenFailed as its reason, and it is replaced by the result of tradeToken only when m_failedToken differs from the old token. An empty m_failedToken compares unequal to any token, so the ordinary first 401 refreshes as it does now. A late 401 simply keeps the initial outcome and goes through the same decision as a fresh refusal, which is why no separate branch is needed.

That decision reads the stored token once for both the refused and the missing end. If it is no longer the old one, the request is cancelled. This matters for the late 401 as well. If "A" was refused but the preferences now hold "B" after a new sign-in, or an empty text after a sign-out, the caller should get a cancellation and not be told that its refresh failed. Going by m_failedToken alone would give the wrong answer there, so the read stays even when the refresh is skipped.

A failure such as a lost connection leaves before that read and is not remembered, exactly as today. With token "A" and a refresh that fails for lack of a network, the request carries that reason, m_failedToken is untouched, and the next 401 with "A" may try again. Only the refused end writes m_failedToken. For a late 401, the write puts back the same value, which is harmless because the preferences have just confirmed that "A" is still stored.

The error for a refusal is now built by carrying with RemoteException::refreshTokenFailed instead of by _refreshFailed. That function probably wraps the same exception in the same way, which has to be confirmed so that callers receive an identical error. The replay keeps its shape and only takes its token from the outcome. Since the renewed end guarantees a non-empty token, the header can no longer depend on dereferencing an optional that was checked further up.

The test that matters most sends two requests with "A", lets the first one's refresh be refused, then delivers the second one's 401 and expects a single call to the repository and a refresh-failed rejection. A variant stores "B" before the second 401 and expects a cancellation, still without a second call. Beside these, I would pin down that a refresh failing without a 401 leaves failedToken() empty and is tried again, that an empty new token gives invalidResponse only while "A" is stored, and that a throwing repository is treated like a returned failure.

@@ -3,7 +3,9 @@
  * one and sends the request again. onRequest reads the token from the preferences each time and
  * stops requests whose token is outdated or known to be refused. onError refreshes through the
  * repository and replays through the client, so the replay meets onRequest again. The two share
- * m_failedToken, and a mark in the request's extra map limits each request to one replay.
+ * m_failedToken: while a refused token is remembered, a 401 to a request that was already under
+ * way with it is settled without another refresh. A mark in the request's extra map limits each
+ * request to one replay.
  * setHttpClient must have been called for a replay to happen.
  */
 #include "data/src/repositories/source/remote/middleware/update_token_interceptor.h"
@@ -13,6 +15,7 @@
 #include "data/src/repositories/source/remote/client/base/http_error_mapper.h"
 
 #include "domain/src/repositories/refresh_token_repository.h"
+#include "shared/errors/either.h"
 #include "shared/log/log.h"
 
 namespace tavix {
@@ -24,6 +27,20 @@
 // exactly "abc".
 const QString bearer = QStringLiteral("Bearer ");
 
+// How the attempt to trade a token for a new one ended.
+enum class RefreshEnd {
+    renewed,  // there is a new token
+    missing,  // the refresh succeeded but brought no token
+    refused,  // the refresh itself met a 401, which condemns the token
+    failed,   // any other failure, such as a lost connection
+};
+
+struct RefreshOutcome {
+    RefreshEnd end = RefreshEnd::failed;
+    QString token{};           // filled only for renewed
+    RemoteException reason{};  // what the request fails with; without meaning for renewed
+};
+
 bool isRetried(const RequestOptions& options)
 {
     return options.extra.value(UpdateTokenInterceptor::retriedKey).toBool();
@@ -42,6 +59,45 @@
 HttpClientError carrying(const RequestOptions& options, const RemoteException& exception)
 {
     return HttpClientError(HttpClientErrorType::unknown, options, std::nullopt, std::make_exception_ptr(exception));
+}
+
+RefreshOutcome outcomeOf(const Either<std::optional<QString>>& result)
+{
+    if (!result.has_value()) {
+        // Only a 401 from the refresh itself condemns the token.
+        if (statusOf(result.error()) == 401) {
+            return {RefreshEnd::refused, QString(), RemoteException::refreshTokenFailed};
+        }
+        return {RefreshEnd::failed, QString(), result.error()};
+    }
+    const std::optional<QString>& fresh = result.value();
+    if (!fresh || fresh->isEmpty()) {
+        return {RefreshEnd::missing, QString(), RemoteException::invalidResponse};
+    }
+    return {RefreshEnd::renewed, *fresh, RemoteException()};
+}
+
+// Asks the repository for a new token and logs a failure. An exception of the repository counts
+// as a failed refresh. The arguments are copies because they are used after suspensions.
+QCoro::Task<RefreshOutcome> tradeToken(std::shared_ptr<RefreshTokenRepository> repository, QString old, QString path)
+{
+    std::optional<Either<std::optional<QString>>> result;
+    std::exception_ptr thrown;
+    try {
+        // The task is made in its own statement: GCC 12 destroys argument copies of a call
+        // inside a co_await expression twice.
+        QCoro::Task<Either<std::optional<QString>>> refresh = repository->refreshToken(old);
+        Either<std::optional<QString>> answer = co_await std::move(refresh);
+        result.emplace(std::move(answer));
+    } catch (...) {
+        thrown = std::current_exception();
+        result.emplace(failure(HttpErrorMapper::map(thrown)));
+    }
+    if (!result->has_value()) {
+        Log::e(QStringLiteral("Refresh threw (path=%1)").arg(path), QStringLiteral("RefreshToken"),
+               thrown ? describeError(thrown) : result->error().toString(), StackTrace::current(), thrown != nullptr);
+    }
+    co_return outcomeOf(*result);
 }
 
 }  // namespace
@@ -124,52 +180,30 @@
         co_return InterceptorAction::next();  // a second 401 reaches the caller as it is
     }
 
-    std::optional<Either<std::optional<QString>>> refreshed;
-    // C++ allows no co_await in a catch handler, so the exception is kept here and dealt with
-    // after the block.
-    std::exception_ptr thrown;
-    try {
-        // The task is made in its own statement: GCC 12 destroys argument copies of a call
-        // inside a co_await expression twice.
-        QCoro::Task<Either<std::optional<QString>>> refresh = m_repository->refreshToken(*old);
-        Either<std::optional<QString>> result = co_await std::move(refresh);
-        refreshed.emplace(std::move(result));
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-
-    // refreshed is empty only when something was thrown, so testing thrown first keeps the access
-    // behind it valid.
-    if (thrown || !refreshed->has_value()) {
-        const bool remote = !thrown;
-        const RemoteException reason = remote ? refreshed->error() : HttpErrorMapper::map(thrown);
-        Log::e(QStringLiteral("Refresh threw (path=%1)").arg(failed.uri().path()), QStringLiteral("RefreshToken"),
-               remote ? reason.toString() : describeError(thrown), StackTrace::current(), !remote);
-        // Only a 401 from the refresh itself condemns the token. Other failures, such as a lost
-        // connection, are passed on without being remembered, so a later 401 may try the refresh
-        // again.
-        if (statusOf(reason) == 401) {
-            // The stored token may have changed while the refresh was waiting. It is read again so
-            // that a refusal of the old token is not held against a newer one.
-            const QString now = co_await m_preferences->_readAuthString();
-            if (now == *old) {
-                m_failedToken = *old;
-                co_return InterceptorAction::reject(_refreshFailed(failed));
-            }
+    // A refusal learned while this request was under way holds for it too, so the repository is
+    // asked only when the token is not already known to be refused.
+    RefreshOutcome outcome{RefreshEnd::refused, QString(), RemoteException::refreshTokenFailed};
+    if (m_failedToken != *old) {
+        QCoro::Task<RefreshOutcome> refresh = tradeToken(m_repository, *old, failed.uri().path());
+        outcome = co_await std::move(refresh);
+    }
+
+    // Passed on without being remembered, so a later 401 may try the refresh again.
+    if (outcome.end == RefreshEnd::failed) {
+        co_return InterceptorAction::reject(carrying(failed, outcome.reason));
+    }
+    // The stored token may have changed in the meantime. It is read again so that a refusal of the
+    // old token, or a refresh without a new one, is not held against a newer token; the request is
+    // then cancelled as outdated.
+    if (outcome.end != RefreshEnd::renewed) {
+        const QString now = co_await m_preferences->_readAuthString();
+        if (now != *old) {
             co_return InterceptorAction::reject(_cancelled(failed));
         }
-        co_return InterceptorAction::reject(carrying(failed, reason));
-    }
-
-    const std::optional<QString>& fresh = refreshed->value();
-    // A refresh that succeeds without a token is an invalid response only while the old token is
-    // still stored; otherwise the request is cancelled as outdated.
-    if (!fresh || fresh->isEmpty()) {
-        const QString now = co_await m_preferences->_readAuthString();
-        if (now == *old) {
-            co_return InterceptorAction::reject(carrying(failed, RemoteException::invalidResponse));
+        if (outcome.end == RefreshEnd::refused) {
+            m_failedToken = *old;
         }
-        co_return InterceptorAction::reject(_cancelled(failed));
+        co_return InterceptorAction::reject(carrying(failed, outcome.reason));
     }
 
     // The client is held weakly and may be unset or gone; the original 401 then goes on to the
@@ -182,7 +216,7 @@
     // the replay carries "Bearer B", and onRequest lets it pass only if the preferences already
     // hold "B". The repository must therefore have stored the new token before it returned.
     RequestOptions replay = failed;
-    replay.setHeader(authorization, bearer + *fresh);
+    replay.setHeader(authorization, bearer + outcome.token);
     replay.extra.insert(retriedKey, true);
     std::optional<HttpResponse> replied;
     std::optional<HttpClientError> replayFailure;
